On Windows, `manualSearchDirectories()` does not keep what `platform/file_search.h` promises. PATH entries arrive in the process's code page although the program's strings are UTF-8, so a directory with accented letters is named wrongly. Relative PATH entries are listed as written, and an unknown current directory appears as `.\` or as an empty entry.

PATH entries should be UTF-8, and relative ones should be resolved to full paths. Entries that are already absolute or contain a double quote should keep their spelling. A current directory or relative entry that Windows cannot resolve should be left out. The search order and the results of `searchPath` must not change.

The list that `manualSearchDirectories()` returns has a clear contract in `platform/file_search.h`: every entry is absolute, and relative PATH entries are taken from the current directory. `wide_text.h` adds the other half, namely that names travel through the program as UTF-8 and reach Windows through its "W" calls. The PATH part of the Windows implementation follows neither rule, and the current directory entry can break the first one as well.

The encoding problem comes from `std::getenv("PATH")`. It returns narrow text in the code page of the process, and the loop cuts that text at semicolons and pushes the pieces without conversion. The current directory, by contrast, goes through `narrow()`. With code page 1252 and a PATH of `C:\Café`, the entry holds the single byte 0xE9 for the accented letter, whereas UTF-8 needs the two bytes 0xC3 0xA9. Code that later treats the entry as UTF-8, for instance by passing it to `widen()`, gets a damaged name. A character that the code page lacks is worse off, because it is already lost when `getenv` returns.

Converting the `getenv` result from the code page would repair the first case but not the second. Reading the variable with `GetEnvironmentVariableW` avoids both, since the text is UTF-16 from the start and `narrow()` turns each entry into UTF-8. It also reads the environment of the process directly, not the copy that the C runtime keeps. I split the list while it is still wide and convert each entry only when it is stored, because the entries need another wide call before that.

That other call is `GetFullPathNameW`, which resolves relative entries. Suppose the current directory is `D:\work` and PATH is `tools;C:\Bin`. Today the loop yields `tools\` and `C:\Bin\`, so the first entry means nothing without knowing where the program was started. With the new code the entries are `D:\work\tools\` and `C:\Bin\`. I prefer the Windows call to gluing the current directory in front of the entry, because `\tools` and `C:tools` are relative too, and each follows its own rule about the drive.

I do not want to pass every entry through `GetFullPathNameW`, however. It also normalises, so `C:\a\..\b` would come back as `C:\b`, and forward slashes would turn into backslashes. Nobody needs that change for an entry that is already absolute, so `std::filesystem::path::is_absolute()` decides first, and such an entry keeps its spelling. The file already relies on `std::optional` and on `if` with an initialiser, so C++17 is available and the only new include is `<filesystem>`. `<cstdlib>` goes, since it served `getenv`.

Double quotes need a decision of their own. An entry such as `"C:\Bin"` begins with a quote, so `is_absolute()` returns false for it, and resolving it would produce the current directory followed by the quoted text. That is worse than what the list shows today. Removing the quotes is tempting, but the list would then name a directory that `SearchPathW` may not actually search under that entry, and I would have to establish how it treats quotes first. An entry that contains a quote therefore stays as written and is only converted to UTF-8.

`currentDirectory()` has two failure paths. If the first `GetCurrentDirectoryW` call returns 0, the function returns `.\`, which is not absolute. If the second call fails, or the directory has meanwhile become longer than the first call announced, the buffer is emptied, and the caller pushes the result without checking it. In the new version a directory that has grown is simply asked for again with a larger buffer. A real failure gives an empty string, and the caller leaves the entry out. An unresolvable relative PATH entry is left out in the same way, because a missing entry is more honest than one that breaks the contract.

All these calls share one convention: they return 0 on failure, the length without the NUL when the buffer suffices, and the required size including the NUL when it does not. `searchPath` already has a loop that grows its buffer on exactly these terms. I move that loop into a small template, `wideResult`, which takes the Windows call as a lambda, because the argument order differs between the functions. `searchPath` then uses it too, so the rule about the returned size is explained in one place.

For `searchPath` this must be a pure restructuring. It still starts with `MAX_PATH` characters, passes the same arguments to `SearchPathW`, and returns `std::nullopt` when nothing is found. The check that refuses directories follows unchanged. Both main dialogs and the console messages derive a directory from its result through `directoryOf`, so any difference there would move their help or log directory.

A Windows test should set PATH with the wide API to a mixture of entries: a relative one, an absolute one containing `..`, a quoted one and one with a non-ASCII letter. It should check the exact UTF-8 text of each and their order after the current directory. Empty pieces between two semicolons must still produce no entry, and an unset PATH must add nothing. In the latter case `wideResult` returns an empty string, and the loop is skipped.

@@ -6,7 +6,7 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <filesystem>
 
 #include "platform/library_loader.h"
 #include "wide_text.h"
@@ -20,16 +20,34 @@
   return directory;
 }
 
+// The text that a Windows call writes into the buffer it is given; empty if the call fails.
+template <typename Call>
+std::wstring wideResult(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    // When the buffer is too small the call returns the size needed, NUL included, so the loop
+    // grows the buffer and asks again; a result shorter than the buffer is the text's length, and
+    // 0 is a failure.
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool complete = n < text.size();
+    text.resize(n);
+    if (complete) return text;
+  }
+}
+
+// Empty if the current directory is unknown.
 std::string currentDirectory() {
-  // Asked with a zero-size buffer, GetCurrentDirectoryW returns the size needed, NUL included; the
-  // second call returns the length without the NUL, which must be below n or the result is
-  // emptied.
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return ".\\";
-  std::wstring buffer(n, L'\0');
-  const DWORD got = GetCurrentDirectoryW(n, buffer.data());
-  buffer.resize(got < n ? got : 0);
-  return withSeparator(narrow(buffer));
+  return withSeparator(narrow(wideResult(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); })));
+}
+
+// A relative PATH entry as a full path, empty if Windows cannot tell it; an absolute one as it is.
+std::wstring fullPathEntry(const std::wstring& entry) {
+  // No Windows name contains a double quote, so an entry with one is not resolved but kept.
+  if (entry.find(L'"') != std::wstring::npos || std::filesystem::path(entry).is_absolute()) return entry;
+  return wideResult([&entry](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(entry.c_str(), size, buffer, nullptr);
+  });
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
 std::optional<std::string> sharedDataDirectoryOf(const std::string&) { return std::nullopt; }
 
 // SearchPathA's order with the safe search mode Windows uses: the program's
-// directory, the system directories, the current directory, then PATH.
+// directory, the system directories, the current directory, then PATH, whose
+// relative entries are taken from the current directory.
 std::vector<std::string> manualSearchDirectories() {
   std::vector<std::string> directories;
   if (std::string programDir = programDirectory(); !programDir.empty()) directories.push_back(programDir);
@@ -52,15 +71,20 @@
     directories.push_back(withSeparator(narrow(std::wstring(system, n))));
   if (UINT n = GetWindowsDirectoryW(system, MAX_PATH); n > 0 && n < MAX_PATH)
     directories.push_back(withSeparator(narrow(std::wstring(system, n))));
-  directories.push_back(currentDirectory());
-  if (const char* path = std::getenv("PATH")) {
-    const std::string list = path;
+  if (std::string current = currentDirectory(); !current.empty()) directories.push_back(current);
+  // Read as wide text: getenv would give the system's code page, not UTF-8.
+  const std::wstring list = wideResult(
+      [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
+  if (!list.empty()) {
     std::size_t start = 0;
     while (start <= list.size()) {
-      const std::size_t semicolon = list.find(';', start);
-      const std::size_t end = semicolon == std::string::npos ? list.size() : semicolon;
-      if (end > start) directories.push_back(withSeparator(list.substr(start, end - start)));
-      if (semicolon == std::string::npos) break;
+      const std::size_t semicolon = list.find(L';', start);
+      const std::size_t end = semicolon == std::wstring::npos ? list.size() : semicolon;
+      if (end > start) {
+        const std::wstring entry = fullPathEntry(list.substr(start, end - start));
+        if (!entry.empty()) directories.push_back(withSeparator(narrow(entry)));
+      }
+      if (semicolon == std::wstring::npos) break;
       start = semicolon + 1;
     }
   }
@@ -70,19 +94,10 @@
 std::optional<std::string> searchPath(const char* fileName) {
   if (fileName == nullptr || *fileName == '\0') return std::nullopt;
   const std::wstring name = widen(fileName);
-  std::wstring found(MAX_PATH, L'\0');
-  for (;;) {
-    // When the buffer is too small SearchPathW returns the size needed, NUL included, so the loop
-    // grows the buffer and asks again; a result shorter than the buffer is the path itself.
-    const DWORD n = SearchPathW(nullptr, name.c_str(), nullptr, static_cast<DWORD>(found.size()),
-                                found.data(), nullptr);
-    if (n == 0) return std::nullopt;
-    if (n < found.size()) {
-      found.resize(n);
-      break;
-    }
-    found.resize(n);
-  }
+  const std::wstring found = wideResult([&name](wchar_t* buffer, DWORD size) {
+    return SearchPathW(nullptr, name.c_str(), nullptr, size, buffer, nullptr);
+  });
+  if (found.empty()) return std::nullopt;
   const DWORD attributes = GetFileAttributesW(found.c_str());
   // A directory of that name is refused, so only a file is returned.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
